The rule that a store file must hold a JSON object is written out twice in the key-value store code, once for parsing text and once for the first open, in two different forms. The result for a file left under its own name is also spelled out twice. Each should be stated in one place, so the copies cannot drift apart. Behaviour must stay exactly the same.

parseStore and the first-open path both parse with exceptions turned off and then decide whether the value is usable. parseStore tests for the bad case, with is_discarded() || !is_object(), and falls back to an empty object. The first-open path tests for the good case, with !is_discarded() && is_object(), and otherwise goes on to move the file aside. The two conditions are exact negations of each other, but a reader has to work that out. If someone later changes what a store may contain in only one of them, parseStore and open would disagree about the same bytes.

The first-open path has a second repetition. When readFile throws, and again when fs::rename fails, it returns an empty object with a StoreProblem made of fileName, false and a reason. Only the reason differs. The false matters most, because it makes writeLocked refuse the store, yet its explanation is split between two comments.

I put the parsing rule in a small helper, parseObject, which returns the content and a flag. parseStore cannot serve as the shared piece, because it turns bad text into an empty object and so hides the difference between a valid {} and damage, which the open path needs. A pair also avoids wrapping nlohmann::json in std::optional, where the implicit conversions of the json type can get in the way. The helper is a template because one caller has a std::string and the other a vector of bytes, and both provide begin() and end(). The is_discarded() test can go: a discarded value has its own type, so is_object() is already false for it. For the repeated result, a local lambda, leftInPlace, is enough, since only this function builds that result and it needs fileName.

Take a file containing [1, 2]. Today parseStore returns {}, while the open path sees a non-object, renames the file and reports "it is not a settings record". With the helper, parseObject gives {} and false, so parseStore still returns {} and the open path still renames and reports the same text. For {"a": 1} the flag is true and the parsed object is moved out in both cases. For the truncated text {"a": the parse is discarded, is_object() is false, and the result is again {} and false. If the rename fails, the problem still has the file's own name, writable set to false and the reason "it could not be moved aside".

No signature changes, so the header and the callers stay as they are. The order of work in the open path also stays: read, parse, choose the new name, rename. Tests should pin parseStore returning an empty object for an array and for truncated text, and returning the members of a valid object. For open, they should pin that a valid {} reports no problem while an array is moved aside, because that is the distinction the flag carries. A folder in place of the file should still give a problem that is not writable, with the file's own name in keptAs.

@@ -33,11 +33,21 @@
   }
 }
 
-nlohmann::json parseStore(const std::string& text) {
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-  return parsed;
-}
+namespace {
+
+// The content of a store file, which must be a JSON object. The flag tells whether it is one; when
+// it is not, the content given is an empty object. A failed parse gives a discarded value, which is
+// not an object either, so one check covers both.
+template <typename Bytes>
+std::pair<nlohmann::json, bool> parseObject(const Bytes& bytes) {
+  nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!parsed.is_object()) return {nlohmann::json::object(), false};
+  return {std::move(parsed), true};
+}
+
+}  // namespace
+
+nlohmann::json parseStore(const std::string& text) { return parseObject(text).first; }
 
 namespace {
 
@@ -81,20 +91,23 @@
   // Looks at the entry itself and not at a link's target, so a dangling link is not taken for a
   // missing file but goes on to readFile.
   if (!fs::exists(fs::symlink_status(file, error))) return {nlohmann::json::object(), std::nullopt};
+  // The result when the file still sits under its own name, where a writable store would overwrite
+  // it. The false marks the store as not writable, which makes writeLocked refuse it for the rest of
+  // the run.
+  const auto leftInPlace = [&](std::string reason) -> std::pair<nlohmann::json, std::optional<StoreProblem>> {
+    return {nlohmann::json::object(), StoreProblem{fileName, false, std::move(reason)}};
+  };
   std::vector<std::uint8_t> bytes;
   try {
     bytes = readFile(file);
   } catch (const std::exception& failure) {
-    // The false marks the store as not writable, which makes writeLocked refuse it for the rest of
-    // the run.
-    return {nlohmann::json::object(), StoreProblem{fileName, false, unreadableReason(failure)}};
-  }
-  nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object()) return {std::move(parsed), std::nullopt};
+    return leftInPlace(unreadableReason(failure));
+  }
+  auto [content, isObject] = parseObject(bytes);
+  if (isObject) return {std::move(content), std::nullopt};
   const fs::path aside = damagedName(folder, fileName);
   fs::rename(file, aside, error);
-  // The damaged file still sits under its own name here, so a writable store would overwrite it.
-  if (error) return {nlohmann::json::object(), StoreProblem{fileName, false, "it could not be moved aside"}};
+  if (error) return leftInPlace("it could not be moved aside");
   return {nlohmann::json::object(), StoreProblem{aside.filename().string(), true, "it is not a settings record"}};
 }
 
